The closing tests for scales that sold again with other figures repeat the same checks by hand. Each place that expects a closed day, a refused family with nothing cleared, or words in a message spells out the comparison and the text to print on failure, and "nothing cleared" prints no closing message at all. A second window run also reports the first run's questions unless the test empties the list itself. State each of these expectations once, keep every check as strict as today, and let a failure still point at the test's own line and show the message.

The tests judge a DayOutcome in three ways. They expect its result to be kClosed, they expect the case's family to be refused while its scales keep what they held, or they expect certain words in a text. Each of these is written out wherever it is needed, with the comparison on one side and a toStdString() of the same message on the other. The cause is simply that the fixture offers ways to run a day, ByWindow and ByBatch, but none to judge one.

The proof check shows this best. It appears four times as a contains() of QString::fromUtf8 applied to the case's proof: on window.message, on batch.message, on asked.front().text and on given.message, which differ only in the text searched. Wherever the text changes, it has to change twice on the same line, and if only one were changed, the check would still compile while printing the wrong message when it fails. I count the occurrences on the texts themselves: one for each of the two KL tests and two in the SERIE R window test, so four hand-written copies of one idea, not five.

The refusal is the one where the copies also lose information. It takes two assertions, one on the failedBit and one comparing OpenValue with open. The second prints only "nothing cleared", so if a refused day did clear the scales, the failure would give the two values but not what the closing said. That message is the first thing I would want to read in that situation.

I put the judgements in EveryKeyFixture, next to ByWindow and ByBatch, because both derived suites need them and they read the case through GetParam(). Closed takes a day, Refused takes a day and the open value before it, Says takes a text and the words it must hold, and SaysTheProof is Says with the case's proof.

The obvious form would be void helpers with EXPECT_ macros inside, in the manner of ExpectBalanced. I decide against that here. Such a failure is reported at the line inside the helper, and the window test of SERIE R checks the proof twice, once in the question and once in the message, so the report would not say which of the two failed. Functions that return ::testing::AssertionResult, used inside EXPECT_TRUE, keep the reported line in the test and still carry their own explanation. GoogleTest is already included, so nothing new is needed.

Take a refusal expected of a family whose failedBit is 4. If the day returns 0, the present EXPECT_NE compares 0 & 4 with 0 and fails, printing the message. Refused finds the same zero and fails with the family's name, result 0 and the message. If the day returns 4 and the open value is unchanged, both forms pass. If it returns 4 but the open value falls from 2500 to 0, both forms fail; the present one says "nothing cleared" with the two figures, while Refused gives 0, 2500 and the closing's message together.

Refused returns at the first of its two conditions that does not hold. When the bit is missing and the scales were also cleared, today's two assertions give two failures and the new one gives a single failure. The test fails in both situations, and the message that comes with it tells what the closing did, so no check becomes weaker. I keep the comparison of the open values exact, because EXPECT_EQ on the two doubles is exact today and a tolerance would loosen it. I print them through ::testing::PrintToString, as EXPECT_EQ prints the two values today.

The order of the checks in the SERIE R window test shifts slightly: the open value is read together with the failed bit, before the words of the message are checked. Nothing runs on the scales between those lines, so the value read is the same. It must still be read before the second ByWindow, which is expected to clear them, and it is.

The other loose end is asked. ByWindow appends to it, so the test that closes twice calls asked.clear() in between in order to expect a size of 1u again. Without that call the second expectation would meet 2 when each run asks one question. Emptying the list at the start of ByWindow makes its content mean the questions of that day, and a later test with two runs cannot forget it. The first run starts from an empty vector, so it sees no difference. The comment above ByWindow has to say this, because it now says only that the questions go to asked.

I leave the ASSERT_EQ on asked.size() as it is. It guards the asked.front() calls that follow, so it must stay fatal, and its expectation of exactly one question is specific to these tests. The checks on offersStillOnScales and offersCleared also stay, since each is a single statement about the question.

I make the helpers that read the case const members, and Closed and Says static because they depend only on their arguments. OpenValue is already used from const members of the shared fixture, so Refused can call it from a const function. The variable c stays in both SERIE R tests, because they still read the open value through c.family before the first day runs.

These are tests, so what must be pinned down is what they pin down already: the same results, the same words, the same proofs and the same open values, for the same cases. No text that the program is expected to say changes, and the case tables are untouched. The check I would make by hand is to alter one expected phrase for a moment and confirm that the failure names the line in the test body and prints both the phrase and the message.

@@ -79,9 +79,11 @@
 
     // A day closing as the window runs it: each box answered "Sì" where it
     // offers it (the answer the figures tempt), else "No", else
-    // Annulla; the way out agreed. The questions asked go to asked.
+    // Annulla; the way out agreed. asked then holds the questions of this
+    // day alone.
     DayOutcome ByWindow(const std::function<ClearedAnswer(const ClearedQuestion &)> &answer = {})
     {
+        asked.clear();
         return CloseDayOfEveryFamily(
             db(), kYes,
             [this, answer](rq740ol::ScaleFamily, const ClearedQuestion &question) {
@@ -102,6 +104,44 @@
             [](const QString &) {}, true, wayOut ? kYes : kNo, ClosingBy::Batch);
     }
 
+    // What a day came to, to be expected true in the test itself, so that a
+    // failure names the test's line and shows what the closing said.
+
+    // The day closed, no family refused.
+    static ::testing::AssertionResult Closed(const DayOutcome &day)
+    {
+        if (day.result == kClosed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << day.result << ": " << day.message.toStdString();
+    }
+    // The case's family was refused and nothing cleared: its scales still
+    // hold open, the value they held before the day.
+    ::testing::AssertionResult Refused(const DayOutcome &day, double open) const
+    {
+        const Family &family = *GetParam().family;
+        if ((day.result & family.failedBit) == 0)
+            return ::testing::AssertionFailure()
+                << family.name << " not refused, result " << day.result << ": " << day.message.toStdString();
+        const double left = OpenValue(family.name);
+        if (left != open)
+            return ::testing::AssertionFailure()
+                << family.name << " holds " << ::testing::PrintToString(left) << ", before the day "
+                << ::testing::PrintToString(open) << ": " << day.message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The text holds the words.
+    static ::testing::AssertionResult Says(const QString &text, const QString &words)
+    {
+        if (text.contains(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << words.toStdString() << "\" in: " << text.toStdString();
+    }
+    // The text holds what proved the case's clearing.
+    ::testing::AssertionResult SaysTheProof(const QString &text) const
+    {
+        return Says(text, QString::fromUtf8(GetParam().proof));
+    }
+
     std::vector<ClearedQuestion> asked;
 };
 
@@ -119,10 +159,9 @@
     ASSERT_TRUE(ClearedThenSoldTheSame());
     const DayOutcome window = ByWindow();
     EXPECT_TRUE(asked.empty()) << asked.front().text.toStdString();
-    EXPECT_EQ(window.result, kClosed) << window.message.toStdString();
-    EXPECT_TRUE(window.message.contains(QStringLiteral("deciso dalle cifre delle macchine, senza chiedere: ")))
-        << window.message.toStdString();
-    EXPECT_TRUE(window.message.contains(QString::fromUtf8(GetParam().proof))) << window.message.toStdString();
+    EXPECT_TRUE(Closed(window));
+    EXPECT_TRUE(Says(window.message, QStringLiteral("deciso dalle cifre delle macchine, senza chiedere: ")));
+    EXPECT_TRUE(SaysTheProof(window.message));
     ExpectBalanced();
 }
 
@@ -130,8 +169,8 @@
 {
     ASSERT_TRUE(ClearedThenSoldTheSame());
     const DayOutcome batch = ByBatch(false);
-    EXPECT_EQ(batch.result, kClosed) << batch.message.toStdString();
-    EXPECT_TRUE(batch.message.contains(QString::fromUtf8(GetParam().proof))) << batch.message.toStdString();
+    EXPECT_TRUE(Closed(batch));
+    EXPECT_TRUE(SaysTheProof(batch.message));
     ExpectBalanced();
 }
 
@@ -166,17 +205,14 @@
     ASSERT_EQ(asked.size(), 1u) << given.message.toStdString();
     EXPECT_FALSE(asked.front().offersStillOnScales) << asked.front().text.toStdString();
     EXPECT_TRUE(asked.front().offersCleared);
-    EXPECT_TRUE(asked.front().text.contains(QString::fromUtf8(c.proof))) << asked.front().text.toStdString();
-    EXPECT_NE(given.result & c.family->failedBit, 0) << given.message.toStdString();
-    EXPECT_TRUE(given.message.contains(QStringLiteral("\"Sì: le macchine conservano ancora quelle vendite\" è contraddetta")))
-        << given.message.toStdString();
-    EXPECT_TRUE(given.message.contains(QString::fromUtf8(c.proof))) << given.message.toStdString();
-    EXPECT_EQ(OpenValue(c.family->name), open) << "nothing cleared";
-
-    asked.clear();
+    EXPECT_TRUE(SaysTheProof(asked.front().text));
+    EXPECT_TRUE(Refused(given, open));
+    EXPECT_TRUE(Says(given.message, QStringLiteral("\"Sì: le macchine conservano ancora quelle vendite\" è contraddetta")));
+    EXPECT_TRUE(SaysTheProof(given.message));
+
     const DayOutcome window = ByWindow();
     ASSERT_EQ(asked.size(), 1u) << window.message.toStdString();
-    EXPECT_EQ(window.result, kClosed) << window.message.toStdString();
+    EXPECT_TRUE(Closed(window));
     ExpectBalanced();
 }
 
@@ -189,10 +225,9 @@
     ASSERT_TRUE(ClearedThenSoldTheSame());
     const double open = OpenValue(c.family->name);
     const DayOutcome batch = ByBatch(false);
-    EXPECT_NE(batch.result & c.family->failedBit, 0) << batch.message.toStdString();
-    EXPECT_EQ(OpenValue(c.family->name), open) << "nothing cleared";
+    EXPECT_TRUE(Refused(batch, open));
     const DayOutcome wayOut = ByBatch(true);
-    EXPECT_EQ(wayOut.result, kClosed) << wayOut.message.toStdString();
+    EXPECT_TRUE(Closed(wayOut));
     const std::map<QString, double> none;
     EXPECT_EQ(Unbalanced(*c.family, &none), QStringList());
     EXPECT_EQ(OpenValue(c.family->name), 0.0);
